The Quelvar tests read the three number getters with the same hand-written steps again and again, and spell out the lists of number and text getters anew in several tests. In the full fetch test, one variable carries over between getters, so a certificate count that is never written would still pass with the total's value. A null length is tried on only one of the five text getters. Remove this repetition, make each number reading independent of the one before it, cover a null length for all five text getters, and keep every existing expectation.

The number getters of Quelvar share one signature: a handle and an `int*`. The test wrapper `CHandle` knows only one of them. `Total()` calls `QuelvarGetTotalNum`, returns the number on success and returns the negated code on failure. There is no equivalent for `QuelvarGetMinNum` or `QuelvarGetCertCount`, so tests that need those two write out the variable, the call, the code check and the value check by hand.

In the full fetch test this repetition also weakens a check. One `number` starts at -1 and is then passed to all three getters in turn. After `QuelvarGetTotalNum` it holds 3, and the next expectation, on `QuelvarGetCertCount`, is also 3. The variable is not reset between the two calls, so the second value check can be satisfied by the first getter's answer.

Suppose `QuelvarGetCertCount` returned `QUELVAR_OK` but forgot to write its result. Under the present lines the code check passes, `number` is still 3 from the total, and the value check passes as well. If each reading starts from its own -1, the same fault gives -1 where 3 is expected, and the test fails. `QuelvarGetMinNum` is not exposed in the same way, because its expected value is 2 and the leftover would be 3.

The fix follows from what `Total()` already does. I move its body into a member `Number` that takes the getter as a function pointer, and `Total()`, `Minimum()` and `CertCount()` become one-line calls to it. `Text` in the same class already takes a getter in this way, so the wrapper keeps a single idiom. `Total()` keeps its name and its results, so its existing callers do not have to change.

I could instead reset `number` to -1 before each call in the fetch test. That would close the hole there, but it would add lines to a block that is already repetitive, and the next test to read two numbers could make the same mistake. With a local variable inside `Number`, a stale value cannot reach a later reading made through the wrapper.

Folding the code and the value into one result must not loosen anything. The result codes in `Quelvar.h` run from 0 to 28, so a failure comes back as a negative number and can never equal an expected count such as 3 or 2. One expectation on `handle.Total()` therefore still demands both a successful call and the right number. The only overlap is that -1 is also the negation of `QUELVAR_NO_MEMORY_FOR_HANDLE`. That code belongs to handle creation, and -1 fails these expectations either way.

The test where the minimum exceeds the total shows the effect on a failure report. Today, if `QuelvarGetMinNum` returned `QUELVAR_NO_RULES`, the code check would report 14 against 0, and the value check would then report the initial 0 against 3. With `Minimum()` there is one failure, -14 against 3, and it still names the cause. In the passing case both forms see 3.

The second kind of repetition is the list of getters itself. The fresh handle test names the five text getters in a braced list and then writes three separate lines for the number getters. The null handle test writes out all eight again. I put each family into a table, `kNumberGetters` and `kTextGetters`, and both tests loop over the tables. A getter added to either family later then needs one new row to be covered by these loops.

A loop has one drawback compared with separate lines: every failure points to the same source line. The present loop over the text getters already has this problem, since a wrong length there does not say which getter produced it. Each table row therefore carries the getter's exported name, and the loops stream it into the failure message. Moving the number getters into a loop then loses no information, and the text getter loop gains some.

I use two small structs rather than one template, because the two signatures differ and there are only two of them. The tables hold plain function pointers, which is also what `Number` and `Text` accept. `QuelvarGetCertLen` and `QuelvarGetCert` stay as direct calls in the fresh and null handle tests. They take an index, so they fit neither table, and a wrapper lambda for a single call would cost more than it saves.

In the fresh handle loop over the number getters I keep the direct call and compare with `QUELVAR_NO_RULES`, instead of going through `Number` and its negated form. The lines next to it, for the certificate length and the file getters, compare plain codes, so the block reads evenly. The variable `number` is needed for `QuelvarGetCertLen` there in any case. The starting length of 99 in the text loop also stays, because it proves that the getter really writes 0.

The tables also make a gap in the null output checks easy to close. At present only `QuelvarGetOpenTime` is called with a null length, while the contract in `Quelvar.h` promises `QUELVAR_INVALID_ARGUMENT` for a null length on every text getter. A getter that dereferenced the pointer without checking it would go unnoticed if it were one of the other four. Looping over `kTextGetters` covers all five, `QuelvarGetOpenTime` included.

That loop does not belong under the name `GetCertRefusesNullOutputs`, so it gets a test of its own, `TextGettersRefuseANullLength`. The remark about the null buffer moves there with it, and the comment in the certificate test keeps only the part about null outputs being checked before the rules. I do not add null outputs for the number getters on a fresh handle. The header gives them both 13 for a null argument and 14 without rules, and does not say which of the two wins when both apply.

No library behaviour is touched, so the expectations themselves are what has to hold. The fetch test still wants 3, 3 and 2, the minimum test still wants 3 and a total of 1, and both handle tests keep the codes they demand today. The genuinely new demands are that the certificate count is really written and that the other four text getters refuse a null length. The header promises both, so I expect them to pass against the library as it stands.

@@ -18,6 +18,32 @@
 // another query.
 const std::string kQuery = "projectid=KV-2026-001";
 
+// The getters that share a signature, for the checks that hold for all of them. A failed check in
+// a loop prints the name.
+struct CNumberGetter
+{
+    const char* name;
+    int (*call)(CQuelvar*, int*);
+};
+const CNumberGetter kNumberGetters[] = {
+    { "QuelvarGetTotalNum", QuelvarGetTotalNum },
+    { "QuelvarGetMinNum", QuelvarGetMinNum },
+    { "QuelvarGetCertCount", QuelvarGetCertCount },
+};
+
+struct CTextGetter
+{
+    const char* name;
+    int (*call)(CQuelvar*, char*, int*);
+};
+const CTextGetter kTextGetters[] = {
+    { "QuelvarGetOpenTime", QuelvarGetOpenTime },
+    { "QuelvarGetOpenOrg", QuelvarGetOpenOrg },
+    { "QuelvarGetProjectName", QuelvarGetProjectName },
+    { "QuelvarGetEncAlgo", QuelvarGetEncAlgo },
+    { "QuelvarGetHashAlgo", QuelvarGetHashAlgo },
+};
+
 // Owns one library handle for a test. Its checks are non-fatal, so a failed create leaves handle
 // null and later calls run against a null handle.
 class CHandle
@@ -36,14 +62,18 @@
         EXPECT_EQ(QuelvarSetTargetUrl(handle, url.c_str()), QUELVAR_OK);
         return QuelvarGetRules(handle, query.data(), static_cast<int>(query.size()));
     }
-    // A failed call returns the negated error code, which cannot collide with a count. A handle
-    // without rules gives -QUELVAR_NO_RULES.
-    int Total() const
+    // Every reading starts from -1, so a getter that succeeds without writing cannot pass with an
+    // earlier answer. A failed call returns the negated error code, which cannot collide with a
+    // count. A handle without rules gives -QUELVAR_NO_RULES.
+    int Number(int (*getter)(CQuelvar*, int*)) const
     {
-        int total = -1;
-        const int code = QuelvarGetTotalNum(handle, &total);
-        return code == QUELVAR_OK ? total : -code;
-    }
+        int number = -1;
+        const int code = getter(handle, &number);
+        return code == QUELVAR_OK ? number : -code;
+    }
+    int Total() const { return Number(QuelvarGetTotalNum); }
+    int Minimum() const { return Number(QuelvarGetMinNum); }
+    int CertCount() const { return Number(QuelvarGetCertCount); }
     std::string ProjectName() const { return Text(QuelvarGetProjectName); }
     std::string HashAlgo() const { return Text(QuelvarGetHashAlgo); }
 
@@ -86,13 +116,9 @@
     CHandle handle;
     ASSERT_EQ(handle.Fetch(server.Url("/rules")), QUELVAR_OK);
 
-    int number = -1;
-    EXPECT_EQ(QuelvarGetTotalNum(handle.get(), &number), QUELVAR_OK);
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(QuelvarGetCertCount(handle.get(), &number), QUELVAR_OK);
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(QuelvarGetMinNum(handle.get(), &number), QUELVAR_OK);
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(handle.Total(), 3);
+    EXPECT_EQ(handle.CertCount(), 3);
+    EXPECT_EQ(handle.Minimum(), 2);
     for (int index = 0; index < 3; ++index) {
         int length = -1;
         // GetCertLen gives the exact buffer size for GetCert. The certificate comes back as Base64
@@ -161,9 +187,7 @@
     tender.WriteRules(MakeRulesDocument("Road works", 1, 3));
     CHandle handle;
     ASSERT_EQ(handle.Fetch(server.Url("/rules")), QUELVAR_OK);
-    int minimum = 0;
-    EXPECT_EQ(QuelvarGetMinNum(handle.get(), &minimum), QUELVAR_OK);
-    EXPECT_EQ(minimum, 3);
+    EXPECT_EQ(handle.Minimum(), 3);
     EXPECT_EQ(handle.Total(), 1);
 }
 
@@ -296,21 +320,20 @@
 {
     CHandle handle;
     EXPECT_EQ(handle.ProjectName(), "");
-    for (auto getter : { QuelvarGetOpenTime, QuelvarGetOpenOrg, QuelvarGetProjectName, QuelvarGetEncAlgo,
-             QuelvarGetHashAlgo }) {
+    for (const auto& getter : kTextGetters) {
         // 99 makes sure the getter really writes 0 rather than leaving the value alone.
         int length = 99;
-        EXPECT_EQ(getter(handle.get(), nullptr, &length), QUELVAR_OK);
-        EXPECT_EQ(length, 0);
+        EXPECT_EQ(getter.call(handle.get(), nullptr, &length), QUELVAR_OK) << getter.name;
+        EXPECT_EQ(length, 0) << getter.name;
     }
     int number = 0;
     long length = 0;
     char data[4] = "abc";
     // Every numeric and file getter refuses with NO_RULES before any fetch, including CompareFile
     // with valid arguments.
-    EXPECT_EQ(QuelvarGetTotalNum(handle.get(), &number), QUELVAR_NO_RULES);
-    EXPECT_EQ(QuelvarGetMinNum(handle.get(), &number), QUELVAR_NO_RULES);
-    EXPECT_EQ(QuelvarGetCertCount(handle.get(), &number), QUELVAR_NO_RULES);
+    for (const auto& getter : kNumberGetters) {
+        EXPECT_EQ(getter.call(handle.get(), &number), QUELVAR_NO_RULES) << getter.name;
+    }
     EXPECT_EQ(QuelvarGetCertLen(handle.get(), 0, &number), QUELVAR_NO_RULES);
     EXPECT_EQ(QuelvarGetFileLen(handle.get(), &length), QUELVAR_NO_RULES);
     EXPECT_EQ(QuelvarGetFileData(handle.get(), data), QUELVAR_NO_RULES);
@@ -330,16 +353,14 @@
     EXPECT_EQ(QuelvarSetTargetUrl(nullptr, "http://127.0.0.1/"), QUELVAR_INVALID_ARGUMENT);
     EXPECT_EQ(QuelvarSetProxy(nullptr, "h", "1", "u", "p"), QUELVAR_INVALID_ARGUMENT);
     EXPECT_EQ(QuelvarGetRules(nullptr, "a", 1), QUELVAR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuelvarGetTotalNum(nullptr, &number), QUELVAR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuelvarGetMinNum(nullptr, &number), QUELVAR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuelvarGetCertCount(nullptr, &number), QUELVAR_INVALID_ARGUMENT);
+    for (const auto& getter : kNumberGetters) {
+        EXPECT_EQ(getter.call(nullptr, &number), QUELVAR_INVALID_ARGUMENT) << getter.name;
+    }
     EXPECT_EQ(QuelvarGetCertLen(nullptr, 0, &number), QUELVAR_INVALID_ARGUMENT);
     EXPECT_EQ(QuelvarGetCert(nullptr, 0, bytes, &number), QUELVAR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuelvarGetOpenTime(nullptr, buffer, &number), QUELVAR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuelvarGetOpenOrg(nullptr, buffer, &number), QUELVAR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuelvarGetProjectName(nullptr, buffer, &number), QUELVAR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuelvarGetEncAlgo(nullptr, buffer, &number), QUELVAR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuelvarGetHashAlgo(nullptr, buffer, &number), QUELVAR_INVALID_ARGUMENT);
+    for (const auto& getter : kTextGetters) {
+        EXPECT_EQ(getter.call(nullptr, buffer, &number), QUELVAR_INVALID_ARGUMENT) << getter.name;
+    }
     EXPECT_EQ(QuelvarGetFileLen(nullptr, &length), QUELVAR_INVALID_ARGUMENT);
     EXPECT_EQ(QuelvarGetFileData(nullptr, buffer), QUELVAR_INVALID_ARGUMENT);
     EXPECT_EQ(QuelvarCompareFile(nullptr, buffer, 1), QUELVAR_INVALID_ARGUMENT);
@@ -396,10 +417,18 @@
     int participate = 0;
     unsigned char buffer[4];
     // A fresh handle has no rules, yet these calls return INVALID_ARGUMENT, so null outputs are
-    // checked before the rules. GetOpenTime accepts a null buffer but not a null length pointer.
+    // checked before the rules.
     EXPECT_EQ(QuelvarGetCert(handle.get(), 0, nullptr, &participate), QUELVAR_INVALID_ARGUMENT);
     EXPECT_EQ(QuelvarGetCert(handle.get(), 0, buffer, nullptr), QUELVAR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuelvarGetOpenTime(handle.get(), nullptr, nullptr), QUELVAR_INVALID_ARGUMENT);
+}
+
+TEST(QuelvarHandle, TextGettersRefuseANullLength)
+{
+    CHandle handle;
+    // A null buffer only asks for the length and is accepted; a null length pointer is not.
+    for (const auto& getter : kTextGetters) {
+        EXPECT_EQ(getter.call(handle.get(), nullptr, nullptr), QUELVAR_INVALID_ARGUMENT) << getter.name;
+    }
 }
 
 } // namespace
